The safety factors test in the results window only takes factors that are already in the preferences; a user types them into the window. Please cover that path: without factors the tube shows no rated depth, typing 1.5 and 3 gives the same rated depth as the stored factors do, and a later run on the same settings shows it again without typing. The clearing checks also have gaps. The buckling factor's preference is not checked after clearing, and nothing confirms that the chosen housing endcap was stored before it is cleared. The existing checks must stay.

The present test starts from the stored side. It writes "1.5" under kSafetyStrengthKey and "3" under kSafetyBucklingKey with WritePreference, and only then creates the DesktopRun. The rated depth it goes on to check therefore comes from factors that the results window has loaded. The only text the test puts into SafetyStrengthText and SafetyBucklingText is the empty one, at the end. If committing a number in those fields stopped working, or stopped being saved, this test would still pass.

Two checks around clearing are also weaker than they look. Both fields are emptied in the loop, but afterwards only kSafetyStrengthKey is read back, so a buckling factor left in the store would go unnoticed. For the housing, kHousingEndcapKey is read only after HousingEndcapClear is clicked, and the test expects an empty text. A window that never stored the endcap would satisfy that expectation just as well, because the settings store reads a key without a value as the empty text.

I add a second test slot, typedFactorsRateTheTubeNowAndInTheNextRun, rather than extending the first one. The typed path has to begin with an empty MemorySettingsStore, while the first test depends on factors being there before the run starts. Retyping the factors after clearing them in the first test would be shorter, but it would mix the two starting points, and it would say nothing about a later run.

The new test needs the same opening steps twice, and the first test has them already: start to the design form, open TitaniumTube6000m.prj, trigger mnuitmAnalyze, take the results window. I move these steps into a static helper, AnalyseTube, which returns the window pointer, and each caller keeps its own QVERIFY(form). The project path comes from the Example function of the test support header, which builds the same path under TIDEWELL_SOURCE_DIR. A second helper, CommitFactor, sets a field's text and emits editingFinished, exactly as the clearing loop does now, so typing and clearing go through the same signal.

The expected depth needs no new figure. The comment in the first test says that tidewell-cli with --safety 1.5,3 prints 9968.1 m (sea) for this tube, and the label's text there is "Rated depth: 9968.1 m (sea)". The factors and the project are the same in the new test, so the label must read the same whether the factors were typed or loaded. Before any typing I expect RatedDepthLbl to be hidden, since that is also the state after both factors are cleared. After typing I check that the label is not hidden as well as its text, because a hidden label could still carry a text.

As a concrete case, suppose clearing SafetyBucklingText hid the rating but left "3" in the store. Under the present lines depth is hidden, the strength preference reads as the empty text, and the test passes. Under the new lines the buckling preference is read too, "3" is compared with the empty text, and the test fails. Similarly, if choosing the endcap saved nothing, the present lines would read an empty text after the clear and pass. The new lines read an empty text before the clear, find that it does not end with AluminumHemisphericalEndcap.prj, and fail.

For the endcap I compare only the end of the stored text. The dialog script answers with a full path, and the window probably stores that path, but its separators or normalisation are not what this test is about. The file name is enough to prove that the right project was kept. I set endcap back to "?" before the second read, so the empty text checked after clearing has to come from that read.

The later run needs some care with lifetimes. The first DesktopRun lives in an inner block, so its main window is gone before the next one starts, while the store is declared outside the block and survives. ResultForm takes a settings store in order to keep the factors between runs, so the second analysis should show the rated depth with nothing typed. I do not compare the stored factor texts with "1.5" and "3": the window might write a number in its own form, and the rating in the second run proves what a user depends on.

I leave out what happens after the first factor is committed while the second is still empty. These lines do not settle whether the window rates at that point, so after typing begins the new test checks the label only once both factors are in. Nothing in the program itself changes. The file's header comment has to mention the typed factors and the next run, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window's safety factors and chart wiring: factors from the preferences rate the
 // analysed tube as the command-line program does, with an endcap project as one housing;
-// clearing them hides the rating and clears the preferences; the chart lists the table's columns.
+// clearing them hides the rating and clears the preferences; factors typed into the window rate
+// the tube alike and serve the next run; the chart lists the table's columns.
 
 #include <QLabel>
 #include <QTimer>
@@ -19,6 +20,21 @@
 private:
     QTemporaryDir folder_;
 
+    // Takes the run to the analysed example tube; its results window, null if none opened.
+    static ResultForm* AnalyseTube(DesktopRun& run) {
+        run.StartToDesignForm();
+        run.Open(Example("TitaniumTube6000m.prj"));
+        run.Item("mnuitmAnalyze")->trigger();
+        return run.main->resultForm();
+    }
+
+    // Puts a text into a factor's field and leaves it; an empty text clears the factor.
+    static void CommitFactor(ResultForm* form, const char* name, const char* text) {
+        auto* field = form->findChild<QLineEdit*>(QLatin1String(name));
+        field->setText(QLatin1String(text));
+        emit field->editingFinished();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(PrepareTestFolder(folder_)); }
 
@@ -28,10 +44,7 @@
         WritePreference(registry, kSafetyStrengthKey, "1.5");
         WritePreference(registry, kSafetyBucklingKey, "3");
         DesktopRun run(store, folder_.path());
-        run.StartToDesignForm();
-        run.Open(QStringLiteral(TIDEWELL_SOURCE_DIR "/data/examples/TitaniumTube6000m.prj"));
-        run.Item("mnuitmAnalyze")->trigger();
-        ResultForm* form = run.main->resultForm();
+        ResultForm* form = AnalyseTube(run);
         QVERIFY(form);
         auto* depth = form->findChild<QLabel*>(QStringLiteral("RatedDepthLbl"));
         // tidewell-cli report --safety 1.5,3 prints "Rated depth    :  9968.1 m (sea)".
@@ -48,20 +61,24 @@
         QCOMPARE(housing->text(),
                  QStringLiteral("Housing (endcap AluminumHemisphericalEndcap.prj): 2424.7 m "
                                 "(sea), governed by the endcap (Collapse estimate)"));
+        std::string endcap = "?";
+        ReadPreference(registry, kHousingEndcapKey, endcap);
+        QVERIFY(QString::fromStdString(endcap).endsWith(
+            QStringLiteral("AluminumHemisphericalEndcap.prj")));
         form->findChild<QPushButton*>(QStringLiteral("HousingEndcapClear"))->click();
         QVERIFY(housing->isHidden());
-        std::string endcap = "?";
+        endcap = "?";
         ReadPreference(registry, kHousingEndcapKey, endcap);
         QCOMPARE(endcap, std::string());
 
-        for (const char* name : {"SafetyStrengthText", "SafetyBucklingText"}) {
-            auto* field = form->findChild<QLineEdit*>(QLatin1String(name));
-            field->setText(QString());
-            emit field->editingFinished();
-        }
+        CommitFactor(form, "SafetyStrengthText", "");
+        CommitFactor(form, "SafetyBucklingText", "");
         QVERIFY(depth->isHidden());
         std::string saved = "?";
         ReadPreference(registry, kSafetyStrengthKey, saved);
+        QCOMPARE(saved, std::string());
+        saved = "?";
+        ReadPreference(registry, kSafetyBucklingKey, saved);
         QCOMPARE(saved, std::string());
 
         int columns = -1;
@@ -75,6 +92,27 @@
         form->findChild<QPushButton*>(QStringLiteral("ChartButton"))->click();
         QCOMPARE(columns, 6);  // the tube's six stress and deflection columns
     }
+
+    void typedFactorsRateTheTubeNowAndInTheNextRun() {
+        MemorySettingsStore store;
+        const QString rated = QStringLiteral("Rated depth: 9968.1 m (sea)");
+        {
+            DesktopRun run(store, folder_.path());
+            ResultForm* form = AnalyseTube(run);
+            QVERIFY(form);
+            auto* depth = form->findChild<QLabel*>(QStringLiteral("RatedDepthLbl"));
+            QVERIFY(depth->isHidden());  // no factors yet
+            CommitFactor(form, "SafetyStrengthText", "1.5");
+            CommitFactor(form, "SafetyBucklingText", "3");
+            QVERIFY(!depth->isHidden());
+            QCOMPARE(depth->text(), rated);
+        }
+        // The store outlives the run: the next one rates with nothing typed.
+        DesktopRun next(store, folder_.path());
+        ResultForm* form = AnalyseTube(next);
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("RatedDepthLbl"))->text(), rated);
+    }
 };
 
 QTEST_MAIN(SafetyFactorsTest)
